ES and EN descriptors such as "(es12.4)" and "(en12.3)" are accepted today, but their numbers come out in plain E form, so a label asked for as 1.2500E+03 reads 0.1250E+04. Class legends with them also lose the lower bound and report a field width of 0.

Write ES with one nonzero digit before the point, and EN with one to three and an exponent divisible by three. Zero decimals should work; non-finite or non-fitting values give asterisks. Parsed descriptors must distinguish both from E. Legends in fields up to 12 characters and the leading-zero repair must keep these numbers intact.

The cause sits in parseEditDescriptor. When the letter is 'e' and the next character is 's' or 'n', the function steps over that second character and keeps 'e' as the letter, and its own comment says "written as E". From then on nothing in the descriptor records which form was asked for. The switch in formatReal therefore sends ES, EN and E alike to exponentField, whose body always starts with "0." followed by the mantissa. The user gets a correct number in a form that was not requested.

EditDescriptor has only a letter, a width and a digit count, and it is declared in a header that I want to leave alone. The letter is the natural carrier, because formatReal already picks the writer by it. I let ES parse to 's' and EN to 'n', both lower case like the existing letters. The order matters here: the test against "ifegd" has to come first, while the letter is still 'e'. That way a bare "(s12.4)" or "(n12.3)" is refused as it is today, and only the two-letter spellings reach the new values.

Scientific and engineering form differ in one respect, which is the step of the exponent: 1 for ES and 3 for EN. The count of digits before the point follows from the exponent modulo that step, plus one. I therefore write a single function, scaledField, that takes the step as a parameter, instead of two functions that repeat the same sign, rounding and alignment code. The remainder has to be made non-negative first, because % in C++ yields a negative result for a negative exponent.

The alternative that the code suggests is to teach exponentField a variable position of the point. I decide against that. Its mantissa always has exactly `digits` significant digits, and it drops the leading zero when the field is tight. In ES and EN, `decimals` counts only the places after the point, and the digit in front of the point must never be dropped. Mixing these rules would put conditions on nearly every line and endanger the E and D output, which has to stay the same.

What the two functions do share is the exponent part, with its rule that a three-digit exponent gives up its letter. I move that into exponentText and call it from both. The present code also has a branch that returns asterisks for exponents above 999. A double has decimal exponents from about -324 to 308, so that branch cannot be reached from a real value, and I do not carry it over. E and D fields keep their text.

Rounding is the delicate part of EN. The number of significant digits depends on the exponent, but rounding can raise the exponent. I read the exponent first from 21 significant digits. That is fine enough that even the double just below a power of ten is not rounded up to it. Then I format the value once more with the digit count it really needs. Both conversions start from the value itself, so the printed digits are rounded only once, and snprintf does that work without any scaling by powers of ten in floating point.

If the second conversion carries into the next power of ten, the digits are a 1 followed by zeros. The digit count before the point is then computed again, and the digit string is cut or filled with zeros to the new length. Take 99.9996 with three decimals in EN: the five digits become "10000" with exponent 2, so one zero is appended and the result is 100.000E+00. For 999.9996 the exponent moves to 3, only one digit stands before the point, and the result is 1.000E+03.

Two plain examples show the difference. For 1250 and "(es12.4)", formatReal gives "  0.1250E+04" today and "  1.2500E+03" afterwards. For 12500 and "(en12.3)" it gives "   0.125E+05" today and "  12.500E+03" afterwards. Zero needs no rounding: it starts with the digit "0" and exponent 0, so the same resize produces "0.0000E+00" for four decimals in either form.

Some fields that hold a number today will be too narrow. A width of 9 with four decimals can show 1250 as ".1250E+04", because exponentField may drop the zero before the point. "1.2500E+03" needs ten characters and has nothing to drop, so the field fills with asterisks. EN can need two more characters than ES. This follows from the requested form, and asterisks are how this library already reports a number that does not fit.

Zero decimals go the other way. ES and EN have at least one digit before the point, so "(es8.0)" is meaningful and writes 1250 as "  1.E+03", with the point kept. A NaN or an infinity has no digits to place, so scaledField answers it with asterisks before it looks for an exponent. I do not touch how the E form treats such values, since that is a separate matter.

The new text breaks an assumption in insertLeadingZero. For a value from 0 up to 1, that function overwrites whatever stands before the point with '0'. This is harmless for " .25", but it would turn "2.50E-01" into "0.50E-01", which is a different number. For negative values it also writes the character two places before the point, so "-250.00E-03" would become "-2-0.00E-03". Today's E text does not suffer, because only a zero, a sign or a blank stands there.

I put the guard into insertLeadingZero itself and not only into the legend code, because the function is also reached through the exported interface with text that a caller brings along. It returns early when an 'E' follows the decimals and a digit already stands before the point. I deliberately do not extend it to text without an exponent. There, " 1.0" passed with the value 0.96 still becomes " 0.0"; that looks questionable too, but it concerns fixed-decimal output and should be decided on its own.

classLegend needs one more correction. It reads the field width from the characters after the first letter, and for "(es10.2)" these are "s10", which do not start with a digit, so the width stays 0. The lower bound is then cut to nothing: bounds 0.25 and 0.5 in a middle class give " - 0.50E+00". For ES and EN I take the width from the parsed descriptor, before the clamp to kLegendWorkLength. The same class then gives "  2.50E-01 - 5.00E-01" with a field width of 10. Other letters keep their present way of finding the width.

Tests should pin both forms for a value above one, a value below one, a negative value and zero, and both carry cases in EN. They should also cover zero decimals, a field that is one character too narrow, NaN, and a denormal whose exponent has three digits. For the parser, "(es12.4)" yields 's', "(en12.3)" yields 'n', and "(s12.4)" yields nothing. A legend test with bounds below one covers the width and the guard together. Any existing check that expects E text for ES or EN would have to follow the new meaning.

@@ -51,6 +51,22 @@
   return rightAligned(sign + body, width);
 }
 
+// The exponent part of a field. It is four characters long for every double, whose decimal
+// exponents have at most three digits.
+std::string exponentText(int exponent, char letter) {
+  char text[16];
+  const int magnitude = std::abs(exponent);
+  const char sign = exponent < 0 ? '-' : '+';
+  if (magnitude <= 99) {
+    std::snprintf(text, sizeof text, "%c%c%02d", letter, sign, magnitude);
+  } else {
+    // A three-digit exponent gives up its letter so that the exponent part stays four characters
+    // long, as in "+121".
+    std::snprintf(text, sizeof text, "%c%03d", sign, magnitude);
+  }
+  return text;
+}
+
 // 0.ddddE+ee: `digits` significant digits after the point.
 std::string exponentField(double value, std::int32_t width, std::int32_t digits, char letter) {
   if (digits < 1) return asterisks(width);
@@ -67,21 +83,48 @@
     // zero is dropped and ".125E+04" remains.
     exponent = std::atoi(s.c_str() + e + 1) + 1;
   }
-  char expText[16];
-  const int magnitude = std::abs(exponent);
-  if (magnitude <= 99) {
-    std::snprintf(expText, sizeof expText, "%c%c%02d", letter, exponent < 0 ? '-' : '+', magnitude);
-  } else if (magnitude <= 999) {
-    // A three-digit exponent gives up its letter so that the exponent part stays four characters
-    // long, as in "+121".
-    std::snprintf(expText, sizeof expText, "%c%03d", exponent < 0 ? '-' : '+', magnitude);
-  } else {
-    return asterisks(width);
-  }
   const std::string sign = value < 0.0 ? "-" : "";
-  std::string body = "0." + mantissa + expText;
+  std::string body = "0." + mantissa + exponentText(exponent, letter);
   if (sign.size() + body.size() > static_cast<std::size_t>(width)) body.erase(0, 1);
   return rightAligned(sign + body, width);
+}
+
+// Rounds the magnitude of a finite value other than zero to `count` significant digits. The digits
+// are stored without a point, and the decimal exponent of the first one is returned: 1250 with 3
+// digits gives "125" and 3.
+int significantDigits(double value, std::int32_t count, std::string& digits) {
+  char buffer[512];
+  std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, std::fabs(value));
+  const std::string s(buffer);  // d.ddde+XX
+  digits = s.substr(0, 1);
+  if (count > 1) digits += s.substr(2, static_cast<std::size_t>(count - 1));
+  return std::atoi(s.c_str() + s.find('e') + 1);
+}
+
+// Scientific (exponentStep 1) and engineering (exponentStep 3) editing: the exponent is a multiple
+// of the step, and one to exponentStep digits stand before the point. 12500 with 3 decimals is
+// "1.250E+04" in the first form and "12.500E+03" in the second.
+std::string scaledField(double value, std::int32_t width, std::int32_t decimals, int exponentStep) {
+  if (decimals < 0 || !std::isfinite(value)) return asterisks(width);
+  // So many digits that not even the double just below a power of ten is rounded up to it.
+  constexpr std::int32_t kUnroundedDigits = 21;
+  std::string digits = "0";
+  int exponent = 0;
+  // The remainder of a negative exponent is negative in C++ and is moved into 0 .. step - 1.
+  auto digitsBeforePoint = [&] { return (exponent % exponentStep + exponentStep) % exponentStep + 1; };
+  if (value != 0.0) {
+    // The exponent decides how many digits are needed, so it is found before the rounding.
+    exponent = significantDigits(value, kUnroundedDigits, digits);
+    exponent = significantDigits(value, digitsBeforePoint() + decimals, digits);
+  }
+  // Rounding may have raised the exponent, as from 99.9996 to 100.000. The digits are then a 1 and
+  // zeros, so cutting or filling with zeros gives the right text for the new position of the point.
+  const int lead = digitsBeforePoint();
+  digits.resize(static_cast<std::size_t>(lead + decimals), '0');
+  const auto point = static_cast<std::size_t>(lead);
+  const std::string sign = value < 0.0 ? "-" : "";
+  return rightAligned(
+      sign + digits.substr(0, point) + "." + digits.substr(point) + exponentText(exponent - (lead - 1), 'E'), width);
 }
 
 // General editing: fixed decimals for magnitudes from 0.1 to 10^d (with four
@@ -150,8 +193,10 @@
   if (pos >= s.size()) return std::nullopt;
   EditDescriptor d;
   d.letter = s[pos++];
-  if (d.letter == 'e' && pos < s.size() && (s[pos] == 's' || s[pos] == 'n')) ++pos;  // ES, EN: written as E
   if (std::string_view("ifegd").find(d.letter) == std::string_view::npos) return std::nullopt;
+  // ES and EN are known by their second letter, 's' or 'n'. It is taken only after the test above,
+  // so that neither letter is accepted without its 'e'.
+  if (d.letter == 'e' && pos < s.size() && (s[pos] == 's' || s[pos] == 'n')) d.letter = s[pos++];
   if (!readNumber(s, pos, d.width) || d.width < 1) return std::nullopt;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
@@ -174,6 +219,10 @@
       return exponentField(value, d.width, d.digits, 'E');
     case 'd':
       return exponentField(value, d.width, d.digits, 'D');
+    case 's':
+      return scaledField(value, d.width, d.digits, 1);
+    case 'n':
+      return scaledField(value, d.width, d.digits, 3);
     case 'g':
       return generalField(value, d.width, d.digits);
     default:
@@ -234,6 +283,12 @@
   const std::size_t at = lastDecimalPoint ? text.rfind('.') : text.find('.');
   if (at == std::string::npos) return;
   const std::size_t position = at + 1;  // 1-based
+  // Scientific and engineering texts have their digits before the point already: "2.50E-01" is
+  // 0.25, and a zero in place of the 2 would make it another number. A float never needs the
+  // three-digit exponent that is written without its letter.
+  const std::size_t afterDecimals = text.find_first_not_of("0123456789", position);
+  const bool hasExponent = afterDecimals != std::string::npos && text[afterDecimals] == 'E';
+  if (hasExponent && at > 0 && std::isdigit(static_cast<unsigned char>(text[at - 1]))) return;
   if (value >= 0.0f && value < 1.0f) {
     if (position >= 2) text[at - 1] = '0';
   } else if (value > -1.0f && value < 0.0f) {
@@ -264,9 +319,12 @@
     std::size_t pos = 0;
     readNumber(widthText, pos, legend.fieldWidth);
   }
+  const auto descriptor = parseEditDescriptor(format);
+  // In "(es10.2)" a second letter stands before the width, so the text read above does not start
+  // with a digit. ES and EN take the width from the descriptor instead.
+  if (descriptor && (descriptor->letter == 's' || descriptor->letter == 'n')) legend.fieldWidth = descriptor->width;
   legend.fieldWidth = std::clamp<std::int32_t>(legend.fieldWidth, 0, kLegendWorkLength);
 
-  const auto descriptor = parseEditDescriptor(format);
   auto written = [&](float value) {
     std::string text;
     // A format that cannot be parsed leaves the text empty, and the resize below turns it into
